When the JSON record goes to standard output and that is a Windows console, every character outside ASCII comes out garbled unless the console's output code page happens to be UTF-8. The console should show the UTF-8 text we write as the characters it encodes, whatever the code page, even when a character's bytes arrive in separate writes. Bytes that are not valid UTF-8 may show as replacement characters there. Output redirected to a file or pipe must stay byte for byte what it is now, and the user's console settings must not be changed.

HandleBuffer describes itself as unbuffered writes to a handle it owns, and that handle may be a file, a pipe or a console. xsputn makes no distinction between them: it walks through the data in DWORD chunks and passes the bytes on, probably with WriteFile. For a file or a pipe this is right. A console, however, has to turn bytes into characters, and it does so with its output code page, which on many systems is an older OEM page and not UTF-8.

The program takes standard output for its record when the JSON path is "-", so a person who runs it that way without redirection reads the record in the console. The record is JSON, so its text is probably UTF-8 throughout. Plain ASCII looks the same in the usual code pages, which makes the fault easy to miss until a path or a name contains an accented letter.

Take "é", which is the two bytes C3 A9. With code page 437 the present loop makes the console show two characters, "├⌐". What I want is for the bytes to be converted to the single UTF-16 unit 00E9 and handed to WriteConsoleW, which takes Unicode text and does not consult the output code page. The same bytes sent to a file must still arrive as C3 A9.

The shorter remedy would be SetConsoleOutputCP(CP_UTF8) at the start. I decide against it because the code page belongs to the console and not to the process: it would stay changed for the shell after we exit unless we restored it, and a process ended by a second Ctrl-C gets no dependable chance to do that. Converting inside HandleBuffer keeps the effect within our own writes, and the public functions keep their signatures.

The buffer therefore needs to know what its handle is. StandardErrorIsTerminal already asks that question by calling GetConsoleMode and comparing the result with FALSE. I move this test into a small helper, IsConsole, that takes a handle, and use it both there and in the HandleBuffer constructor. StandardErrorIsTerminal still makes the same call on the same standard error handle, so its answer does not change. If GetConsoleMode fails for a handle, console_ is false and xsputn runs the byte loop as before.

The difficult part is that a stream gives no promise about where writes are cut. A JSON writer may well put out strings one char at a time, and then C3 and A9 arrive separately. Converting each on its own would give two replacement characters, which is no better than today. So incomplete bytes wait in pending_, and CompleteLength says how much of it can be shown. It looks back over at most three bytes for one that is not a continuation byte and compares the sequence length that byte announces with the bytes that are present. After C3 alone it returns 0, so nothing is shown and the byte still counts as taken; once A9 arrives it returns 2, and "é" appears. A four-byte sequence such as F0 9F 98 80 is held for three bytes and then shown as two UTF-16 units.

Malformed input must not block the stream. MultiByteToWideChar with flags 0 substitutes the replacement character for invalid bytes instead of failing, and CompleteLength never holds back more than three bytes, so pending_ cannot grow without limit. If the record ends in the middle of a character, the destructor shows what is left before it closes the handle. Otherwise the console would silently lose the final bytes.

Size matters too, because a very large WriteConsoleW call can fail on some Windows versions. WriteText therefore takes 8192 bytes at a time. With up to three bytes carried over, one conversion sees at most 8195 bytes, and UTF-8 never yields more UTF-16 units than it has bytes, so a wstring as long as the input is always big enough. WriteConsoleW may also accept fewer units than it is offered, so ShowPending loops until all units are out, and it treats a failed call or a count of 0 as an error.

Errors still reach the stream in the usual way. When ShowPending fails, WriteText returns only the bytes of the pieces before the failing one, so xsputn reports a short count and the ostream can set its bad state. One difference is unavoidable on a console: a held lead byte is reported as written before it is visible. At most three bytes are ever in that state, and complete characters go out within the same write, so the stream remains unbuffered for practical purposes.

A test should first pin the redirected case: through a pipe, C3 A9 must come out as exactly those two bytes, whether written together or apart, and so must an invalid byte such as FF. The console case needs a real screen buffer whose cells are read back with ReadConsoleOutputCharacterW. There, "é" written whole and written as two single bytes should both give one cell with 00E9 while the output code page is 437, and GetConsoleOutputCP should still return 437 afterwards. A text longer than 8192 bytes with a two-byte character across that boundary would cover the carry between pieces.

@@ -1,11 +1,12 @@
 // The console a command-line start runs from, on Windows: a console handle
-// for standard error, standard output kept for one writer, and Ctrl-C through
-// a console control handler.
+// for standard error, standard output kept for one writer (as Unicode text
+// when it is a console), and Ctrl-C through a console control handler.
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <streambuf>
+#include <string>
 
 #include "platform/console.h"
 
@@ -24,14 +25,41 @@
   return TRUE;
 }
 
-// Unbuffered writes to a handle it owns.
+// Bytes turned into console text at a time; a very large console write can fail.
+constexpr std::streamsize kConsolePiece = 8192;
+
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != FALSE;
+}
+
+// How many of `bytes` can be shown now: all of them, or all but a UTF-8
+// sequence at the end that still lacks bytes (at most three are held back).
+std::size_t CompleteLength(const std::string& bytes) {
+  const std::size_t size = bytes.size();
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;
+}
+
+// Unbuffered writes to a handle it owns. A console would read the bytes in its
+// output code page, so it gets the UTF-8 text as UTF-16 instead; any other
+// handle gets the bytes as they are.
 class HandleBuffer final : public std::streambuf {
  public:
-  explicit HandleBuffer(HANDLE handle) : handle_(handle) {}
-  ~HandleBuffer() override { CloseHandle(handle_); }
+  explicit HandleBuffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {}
+  ~HandleBuffer() override {
+    ShowPending(pending_.size());  // a character that was never completed
+    CloseHandle(handle_);
+  }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (console_) return WriteText(data, size);
     std::streamsize written = 0;
     while (written < size) {
       DWORD n = 0;
@@ -49,7 +77,37 @@
   }
 
  private:
+  std::streamsize WriteText(const char* data, std::streamsize size) {
+    std::streamsize taken = 0;
+    while (taken < size) {
+      const std::streamsize piece = size - taken > kConsolePiece ? kConsolePiece : size - taken;
+      pending_.append(data + taken, static_cast<std::size_t>(piece));
+      if (!ShowPending(CompleteLength(pending_))) break;
+      taken += piece;
+    }
+    return taken;
+  }
+
+  // Moves the first `length` pending bytes to the console.
+  bool ShowPending(std::size_t length) {
+    if (length == 0) return true;
+    std::wstring text(length, L'\0');  // UTF-16 never needs more units than UTF-8 bytes
+    const DWORD units = static_cast<DWORD>(
+        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), &text[0],
+                            static_cast<int>(length)));
+    pending_.erase(0, length);
+    DWORD shown = 0;
+    while (shown < units) {
+      DWORD n = 0;
+      if (!WriteConsoleW(handle_, &text[shown], units - shown, &n, nullptr) || n == 0) return false;
+      shown += n;
+    }
+    return units > 0;
+  }
+
   HANDLE handle_;
+  bool console_;
+  std::string pending_;  // only for a console: bytes not shown yet
 };
 
 class HandleStream final : public std::ostream {
@@ -83,8 +141,7 @@
 }
 
 bool StandardErrorIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != FALSE;
+  return IsConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 bool WatchInterrupt(std::atomic<bool>& flag) {
